The gold rain tests press a note only in its exact middle, so a hit area that answers short of the note's corners, or beyond its top or bottom, would pass unnoticed. They also never collect all the shown notes of one rain, and the second rain ends with no gold, so gold carried over or lost on reused notes could slip through. Please cover touches near a note's corners and just past its upper and lower ends, a rain with all its shown notes collected, and a second rain that pays for its own notes only.

The fixture has one way to press a note. TouchNote sends a touch to Centre(note), and Centre always returns the middle of the bounds that SceneBounds gives for the note's BoxCollider2D. Every touch that goes through the engine's input in this fixture therefore lands at the same relative place, as far from the edges of the box as a point can be.

That is a weak probe of a hit test. If the dispatcher answered only in the inner half of the note, or if it also answered some way above and below it, a press in the middle would give the same result. A player's finger rarely lands on the exact middle, so the area around it is worth pinning down.

The second gap is about gold. The results are compared with twelve notes, which yields the text "<sprite=0> +43", and the second rain finishes with iGoldPlusWin expected to be 0. An expected value of 0 shows that old gold is not carried into an empty second rain. It does not show that a note already collected in the first rain is worth anything in the second.

For the touches, I give the fixture an option instead of a second touching function. A place on a note is a Vector2 of fractions of the collider's bounds, x from the left and y from the bottom. TouchNote, Touchable and OnScreen accept it with the middle as the default, so calls that pass only a note, or a note and a finger, keep their meaning. Centre stays as the name for the middle and uses the same calculation.

Fractions suit this better than offsets in units, because they follow the real bounds and can describe points outside the box too. Take bounds with x = -360, y = -200, w = 180 and h = 320. Today the only reachable scene point is (-270, -40). With the option, (0.125, 0.125) gives (-337.5, -160), which is inside near the lower left corner, and (0.5, -0.125) gives (-270, -240), which is 40 units below the box.

With a camera at the origin, an orthographic size of 640 and a screen of 1080 by 1920 pixels, one unit is 1.5 pixels and screen y grows downwards. The middle in that example is at pixel (135, 1020), and the lower left place is at pixel (33.75, 1200). The flip of the y axis is left to WorldToScreenPoint, so the fractions stay in scene terms and a test does not have to think about it.

The visibility check has to use the same place as the touch. If Touchable still judged a note by its middle, it could return a note whose lower corner is already outside the screen, and the touch would then go to a point that no finger can reach. So OnScreen checks the requested place against the margin of 100 pixels, and its comment now speaks of a place and no longer of a whole note.

The distance from the edge matters because the rain moves. It drops about 21.3 units in a frame, and an eighth of a box 320 high is 40 units. A point 40 inside the lower or upper end is still inside after one frame of movement, and a point 40 outside is still outside. The expectations therefore do not depend on whether the touch is read before or after the rain moves in that frame.

A touch just past the end of a note may well land on another note, since the lines are stacked. I therefore do not expect the count to stay still there. I expect the chosen note to remain uncollected, and at the end I expect iGoldCount to equal the number of collected notes among those that were shown. That holds whether the neighbour was shown, hidden or already taken, so the random draw cannot break it.

To collect a whole rain, I call CollGold directly on each shown note. Touching every note through the input would need each one to be caught while it crosses the screen, and the case would then mostly test timing. CollGold is the call that a touch leads to, and by its contract it adds one gold and counts a note once per rain. The touch path is already exercised by the corner case and by the twelve touches.

Hidden notes stay out of that collection. What CollGold does on a hidden note is probably irrelevant to play, because no touch reaches one, and I do not want to fix behaviour that nobody relies on. The list of shown notes is taken while the rain falls, before anything is collected, so the expected sum is fixed in advance. With 48 shown notes, the count is 48, the label reads "<sprite=0> +48" and iGoldPlusWin is 48, and a second round over the same notes leaves the count at 48.

For the second rain, the interesting notes are those that were collected in the first and are shown again. I collect all the shown notes first, let the results open, start the rain again through NodeGold, and then pick three notes that appear in both lists. If the first rain pays 48, the second must start at 0 and pay exactly 3. A carried sum would give 51, and notes that still count as collected would give 0. The present expectation of 0 cannot tell that last fault from correct behaviour.

Whether three such notes exist depends on the draw. About one note in five is hidden, so out of 60 notes the overlap is probably close to 38. The case asserts that there are at least three before it uses them, so an extreme draw stops with a clear failure and does not read past the end of the list. I use CollGold here as well, because this case concerns the reset of notes and counts and not the route of a touch.

In the corner case, each press takes a new finger id, and the front of Touchable is an uncollected note every time. In the two full collections I let half a second of the fall pass first, so that notes activated late in the reset have certainly started. The search for notes common to both rains uses std::find and the corner case uses std::count_if, so the file includes the algorithm header itself. The present checks all stay as they are.

@@ -1,7 +1,9 @@
 // The bonus gold rain on the real game: lines made over frames, the fall of 24 tile units in 6 s, touches through
-// the touch dispatcher, a collected note that counts once, hidden notes, and a second rain reusing the lines.
+// the touch dispatcher, near a note's corners and past its ends too, a collected note that counts once, hidden notes,
+// a rain with all its shown notes collected, and a second rain reusing the lines and paying for its own notes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "outcome/GoldWinDown.h"
@@ -19,8 +21,9 @@
 // Runs the bonus rain inside a whole game: a won Original game starts it, frames are stepped until
 // the notes fall, and touches enter as screen points through the engine's input. SetUp reads the
 // rain's static instance after building the game, because the pointer belongs to that game. The
-// tests win, wait for Falling, pick notes with Touchable and press them with TouchNote. They then
-// compare the rain's own count and label with the gold that the results screen takes over.
+// tests win, wait for Falling, pick notes with Touchable and press them with TouchNote, or take
+// many at once with Collect, which skips the input. They then compare the rain's own count and
+// label with the gold that the results screen takes over.
 struct GoldRain : ::testing::Test {
     void SetUp() override {
         g = std::make_unique<OutcomeGame>();
@@ -40,32 +43,52 @@
     // activity alone would report the fall too early. The group's alpha reaching exactly 1 marks
     // the start.
     bool Falling() { return rain->gameObject->activeSelf() && rain->cgNodeGold->alpha == 1.f; }
+    // A place on a note is given in fractions of its collider's bounds, x from the left and y from
+    // the bottom; values outside 0..1 lie past the edges.
+    static constexpr Vector2 kMiddle{0.5f, 0.5f};
+    // Screen point of a place on a note.
+    Vector2 PointOn(InfoGoldWinDown* note, Vector2 at) {
+        // The collider sits 160 above the note's origin, so its bounds are used; the note's own
+        // position would give the lower edge of the box.
+        const Rect b = note->gameObject->GetComponent<BoxCollider2D>()->SceneBounds();
+        return g->E().camera.WorldToScreenPoint({b.x + b.w * at.x, b.y + b.h * at.y});
+    }
     // Screen point of a note's middle.
-    Vector2 Centre(InfoGoldWinDown* note) {
-        // The collider sits 160 above the note's origin, so the middle of its bounds is used; the
-        // note's own position would give the lower edge of the box.
-        const Rect b = note->gameObject->GetComponent<BoxCollider2D>()->SceneBounds();
-        return g->E().camera.WorldToScreenPoint({b.x + b.w / 2, b.y + b.h / 2});
-    }
-    bool OnScreen(InfoGoldWinDown* note) {
-        const Vector2 p = Centre(note);
-        // Just the vertical place is tested, with a margin of 100 at both ends, so a note about to
-        // enter or leave the screen is not picked.
+    Vector2 Centre(InfoGoldWinDown* note) { return PointOn(note, kMiddle); }
+    bool OnScreen(InfoGoldWinDown* note, Vector2 at = kMiddle) {
+        const Vector2 p = PointOn(note, at);
+        // Just the vertical position is tested, with a margin of 100 at both ends, so a place about
+        // to enter or leave the screen is not picked.
         return p.y > 100 && p.y < g->E().camera.screenSize.y - 100;
     }
-    // The shown, uncollected notes on screen now.
-    std::vector<InfoGoldWinDown*> Touchable() {
+    // The notes not drawn hidden, on screen or not.
+    std::vector<InfoGoldWinDown*> Shown() {
         std::vector<InfoGoldWinDown*> out;
         for (auto* n : rain->lstGold)
-            if (n->gameObject->activeSelf() && !n->IsCollected() && OnScreen(n)) out.push_back(n);
+            if (n->gameObject->activeSelf()) out.push_back(n);
+        return out;
+    }
+    // The shown, uncollected notes with that place on screen now.
+    std::vector<InfoGoldWinDown*> Touchable(Vector2 at = kMiddle) {
+        std::vector<InfoGoldWinDown*> out;
+        for (auto* n : Shown())
+            if (!n->IsCollected() && OnScreen(n, at)) out.push_back(n);
         return out;
     }
     // Press and release lie one frame apart, so a frame runs with the finger down. The point is
     // taken before that frame, because the rain moves on during it.
-    void TouchNote(InfoGoldWinDown* note, int finger) {
-        g->E().input.TouchDown(finger, Centre(note));
+    void TouchNote(InfoGoldWinDown* note, int finger, Vector2 at = kMiddle) {
+        g->E().input.TouchDown(finger, PointOn(note, at));
         g->Frames(1);
         g->E().input.TouchUp(finger);
+    }
+    // Collects uncollected notes by the dispatcher's call, wherever they are; each must add one.
+    void Collect(const std::vector<InfoGoldWinDown*>& notes) {
+        for (auto* n : notes) {
+            const int before = rain->iGoldCount;
+            n->CollGold();
+            EXPECT_EQ(rain->iGoldCount, before + 1);
+        }
     }
     std::unique_ptr<OutcomeGame> g;
     GoldWinDown* rain = nullptr;
@@ -157,6 +180,34 @@
     EXPECT_EQ(SceneEndGame::instance->iGoldPlusWin, 12);
     g->Seconds(3);
     EXPECT_EQ(SceneEndGame::instance->txtGoldPlus->text(), "<sprite=0> +43") << "1 + 30 + 12";
+}
+
+TEST_F(GoldRain, ATouchNearACornerCollectsTheNoteAndATouchPastItsEndsDoesNot) {
+    Win();
+    ASSERT_TRUE(g->RunUntil([&] { return Falling(); }, 4));
+    const std::vector<InfoGoldWinDown*> shown = Shown();
+    g->Seconds(1.5);
+    int finger = 60;
+    // An eighth of the box's height is 40, more than the 21.3 that the rain drops in a frame, so a
+    // point stays on its side of the edge whenever in the frame the touch is read.
+    for (const Vector2 at : {Vector2{0.125f, 0.125f}, Vector2{0.875f, 0.125f},
+                             Vector2{0.125f, 0.875f}, Vector2{0.875f, 0.875f}}) {
+        ASSERT_TRUE(g->RunUntil([&] { return !Touchable(at).empty(); }, 1));
+        InfoGoldWinDown* note = Touchable(at).front();
+        const int before = rain->iGoldCount;
+        TouchNote(note, finger++, at);
+        EXPECT_TRUE(note->IsCollected()) << "touched at " << at.x << ", " << at.y;
+        EXPECT_EQ(rain->iGoldCount, before + 1);
+    }
+    // Just below and just above the box. The next line's note may lie there and take the touch.
+    for (const Vector2 at : {Vector2{0.5f, -0.125f}, Vector2{0.5f, 1.125f}}) {
+        ASSERT_TRUE(g->RunUntil([&] { return !Touchable(at).empty(); }, 1));
+        InfoGoldWinDown* note = Touchable(at).front();
+        TouchNote(note, finger++, at);
+        EXPECT_FALSE(note->IsCollected()) << "touched at " << at.x << ", " << at.y;
+    }
+    const auto collected = std::count_if(shown.begin(), shown.end(), [](auto* n) { return n->IsCollected(); });
+    EXPECT_EQ(rain->iGoldCount, static_cast<int>(collected)) << "one gold for each collected note";
 }
 
 TEST_F(GoldRain, ACollectedNoteCountsOnceAndAHiddenNoteCannotBeTouched) {
@@ -210,6 +261,21 @@
     EXPECT_EQ(rain->iGoldCount, 1);
 }
 
+TEST_F(GoldRain, AllShownNotesCollectedPayOneGoldEach) {
+    Win();
+    ASSERT_TRUE(g->RunUntil([&] { return Falling(); }, 4));
+    g->Seconds(0.5);
+    const std::vector<InfoGoldWinDown*> shown = Shown();
+    const int worth = static_cast<int>(shown.size());
+    ASSERT_GT(worth, 0);
+    Collect(shown);
+    for (auto* n : shown) n->CollGold();   // a second round adds nothing
+    EXPECT_EQ(rain->iGoldCount, worth);
+    EXPECT_EQ(rain->txtGoldTaped->text(), "<sprite=0> +" + std::to_string(worth));
+    ASSERT_TRUE(g->RunUntil([&] { return g->Active("SceneEndGame"); }, 7));
+    EXPECT_EQ(SceneEndGame::instance->iGoldPlusWin, worth);
+}
+
 TEST_F(GoldRain, ASecondRainReusesTheLinesShowsCollectedNotesAgainAndCountsFromZero) {
     Win();
     ASSERT_TRUE(g->RunUntil([&] { return Falling(); }, 4));
@@ -260,6 +326,32 @@
     EXPECT_EQ(SceneEndGame::instance->iGoldPlusWin, 0);
 }
 
+TEST_F(GoldRain, ASecondRainPaysForItsOwnNotesOnly) {
+    Win();
+    ASSERT_TRUE(g->RunUntil([&] { return Falling(); }, 4));
+    g->Seconds(0.5);
+    const std::vector<InfoGoldWinDown*> first = Shown();
+    Collect(first);
+    ASSERT_TRUE(g->RunUntil([&] { return g->Active("SceneEndGame"); }, 7));
+    EXPECT_EQ(SceneEndGame::instance->iGoldPlusWin, static_cast<int>(first.size()));
+
+    SceneEndGame::instance->gameObject->SetActive(false);
+    g->gm->NodeGold->SetActive(true);
+    ASSERT_TRUE(g->RunUntil([&] { return Falling(); }, 4));
+    g->Seconds(0.5);
+    EXPECT_EQ(rain->iGoldCount, 0);
+    // Notes that already paid in the first rain and are shown again must pay again.
+    std::vector<InfoGoldWinDown*> again;
+    for (auto* n : Shown())
+        if (std::find(first.begin(), first.end(), n) != first.end()) again.push_back(n);
+    ASSERT_GE(again.size(), 3u);
+    again.resize(3);
+    Collect(again);
+    EXPECT_EQ(rain->txtGoldTaped->text(), "<sprite=0> +3");
+    ASSERT_TRUE(g->RunUntil([&] { return g->Active("SceneEndGame"); }, 7));
+    EXPECT_EQ(SceneEndGame::instance->iGoldPlusWin, 3) << "nothing of the first rain";
+}
+
 TEST_F(GoldRain, AThreeStarLevelGoesStraightToTheResults) {
     // The old game must be gone first. Assignment alone would build the second game while the
     // first is alive, with both using the same static instances.
